Harvested button texts are grouped by the loaded scene, but the choice row test wakes its row in Kitchen and expects a single Kitchen entry. A row that filed its texts under a fixed or stale scene name would pass it. Please cover harvesting across scene changes. Button texts should land under whichever scene is loaded, and returning to an earlier scene should extend that scene's entry without repeating known texts. Other texts have no scene grouping, so a text met in two scenes should be stored once. The existing checks must stay as strict as they are.

The choice row test reads the button store after waking one row and expects one entry, with sceneName "Kitchen" and textData holding one empty string. That pins the blanking, and it pins that something is filed under Kitchen. It does not show that the scene name comes from the scene loaded at that moment, because Kitchen is the only name the check ever expects. The opening comment says that button texts are grouped by the loaded scene, so the check leaves that rule half tested.

The blanking also hides information. Both labels of the row end up empty, so the store keeps a single text, and nothing there shows that a row with distinct wordings has them stored in list order. To say anything useful about scenes, I need rows with their wording intact. disableUIButtonText is false by default in GameSettings, so a row woken without touching that switch should keep its texts. The row's header describes blanking as something for the wordless variant, which agrees with this.

I want one test that moves between scenes and wakes a row in each. In Kitchen the row holds "Yes!" and "Not now", in Garden "Yes!" and "Water it", and back in Kitchen "Not now" and "Later". The expected result is two entries: Kitchen with "Yes!", "Not now" and "Later", and Garden with "Yes!" and "Water it". If the component always filed under Kitchen, the present check would still pass, while the new test would stop at the size, because there would be one entry instead of two.

The return to Kitchen matters as much as the first move. It separates joining the existing entry from opening a second entry with the same name, and it shows that "Not now" is recognised although another scene was loaded in between. TextData::Add is documented as adding a text under its scene once, so these expectations follow from the store's contract. They also check that the component passes the right scene name to it.

I could call SetData with two scene names directly, but that exercises only the store, and the open question is which name the component supplies. Changing the existing blanked row test to cover several scenes is no better, since blank texts cannot tell the rows apart. That test keeps its expectations, and it only reads the list through a small accessor beside OtherTexts(), which both button tests can share.

Waking three rows would repeat the same set-up, so a fixture helper that takes the texts, builds the labels under the row and wakes it is worthwhile. It returns nothing on purpose. Loading a scene replaces the current one, so a reference to a row from the previous scene would dangle after the load. The settings object belongs to the fixture, so the harvested lists outlive the scenes and can be read at the end.

Other texts need the opposite expectation. TextDataOther keeps a flat list of strings without a scene name, so a text seen in both scenes should appear once. With "Coins" and "Week" harvested in Kitchen, then "Coins" and "Roses" in Garden, the list should read "Coins", "Week", "Roses". If the repeat check were lost on a scene change, "Coins" would appear twice and the list would have four entries. The present holder test already drops an equal text within one holder, but it loads no other scene between its harvests. I build these two holders inline, because they set listText on a different component, and a shared helper for both kinds of row would obscure more than it saves.

Only existing behaviour is being pinned, so no component or store has to change. The one assumption I take from code elsewhere is that a row harvests its labels in list order, which is probably a plain loop over text. The opening comment needs an extra sentence, since the fixture still loads one scene before each test, while tests about scene changes now load further scenes themselves.

@@ -4,7 +4,7 @@
  * component on an inactive object, wakes it for one frame, and then reads the labels and the
  * harvested lists. The order matters because the components act on their switches while waking or
  * starting. Harvested button texts are grouped by the loaded scene, so the fixture loads one
- * before any test begins.
+ * before any test begins. Tests about harvesting across scenes load the further ones themselves.
  */
 #include "flow/Levels.h"
 #include "flow/PresentationSwitches.h"
@@ -49,7 +49,17 @@
     // it.
     engine.Frame();
   }
+  // Wakes a choice row with these button texts in the loaded scene. The row goes away with its
+  // scene, so no reference to it is handed out.
+  void WakeRow(std::initializer_list<const char*> texts) {
+    auto& row = Make<kivo::UIButtons>();
+    for (const char* text : texts) row.text.push_back(&Label(text, &row.gameObject()));
+    Wake(row);
+  }
   const std::vector<std::string>& OtherTexts() { return settings->otherTextData->languageTextData.data; }
+  const std::vector<kivo::LanguageTextData>& ButtonTexts() {
+    return settings->UIButtonTetData->languageTextData.data;
+  }
 
   std::shared_ptr<kivo::GameSettings> settings = std::make_shared<kivo::GameSettings>();
 };
@@ -84,10 +94,25 @@
   row.text = {&Label("Yes!", &row.gameObject()), &Label("Not now", &row.gameObject())};
   Wake(row);
   EXPECT_EQ(row.text[0]->text(), "");
-  const auto& data = settings->UIButtonTetData->languageTextData.data;
+  const auto& data = ButtonTexts();
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].sceneName, "Kitchen");
   EXPECT_EQ(data[0].textData, (std::vector<std::string>{""}));
+}
+
+TEST_F(Presentation, ChoiceRowsAreHarvestedUnderWhicheverSceneIsLoaded) {
+  WakeRow({"Yes!", "Not now"});
+  Load("Garden");
+  WakeRow({"Yes!", "Water it"});
+  // Back in Kitchen the known text adds nothing, and the new one joins the entry made before.
+  Load("Kitchen");
+  WakeRow({"Not now", "Later"});
+  const auto& data = ButtonTexts();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].sceneName, "Kitchen");
+  EXPECT_EQ(data[0].textData, (std::vector<std::string>{"Yes!", "Not now", "Later"}));
+  EXPECT_EQ(data[1].sceneName, "Garden");
+  EXPECT_EQ(data[1].textData, (std::vector<std::string>{"Yes!", "Water it"}));
 }
 
 TEST_F(Presentation, HelpTextsAreHarvestedAndDisabledInTheWordlessVariant) {
@@ -147,6 +172,19 @@
   later.listText = {&Label("Coins", &later.gameObject())};
   Wake(later);
   EXPECT_EQ(OtherTexts().size(), 1u);
+}
+
+TEST_F(Presentation, AnOtherTextMetInTwoScenesIsStoredOnce) {
+  // Other texts are one flat list without scene names, so a repeat counts across scenes too.
+  auto& kitchen = Make<kivo::OtherTextDataMan>();
+  kitchen.listText = {&Label("Coins", &kitchen.gameObject()), &Label("Week", &kitchen.gameObject())};
+  Wake(kitchen);
+  // The first holder goes away with its scene and is not used after this.
+  Load("Garden");
+  auto& garden = Make<kivo::OtherTextDataMan>();
+  garden.listText = {&Label("Coins", &garden.gameObject()), &Label("Roses", &garden.gameObject())};
+  Wake(garden);
+  EXPECT_EQ(OtherTexts(), (std::vector<std::string>{"Coins", "Week", "Roses"}));
 }
 
 TEST_F(Presentation, TheTapToPlayOverlayMovesTheHudAsideAndShowsTheCoins) {
